LiveReload::Poll runs on every tick of the player, and a tick with nothing saved is meant to cost almost nothing. The tests poll only straight after a save, so extra work on idle ticks would go unnoticed. Cover idle ticks before any save and after a reload.

Poll is the hot path of live reload: the player calls it once per tick, and almost every call finds nothing written. The header promises that such a tick costs one atomic load. The first test saves 脚本1, lets Saved(reload) take the event, compares the log with "reloaded 脚本1.vxs: going on at line 3\n" and moves on to global.LineNo. It says nothing about the following tick. If the watcher kept its flag set, every later tick would take the slow path, and this check would still pass.

I don't want to measure time, because a threshold in a unit test depends on the machine and fails at random. The constructor already takes a function that supplies the story, so counting its calls gives an exact measure. A Poll that returns after the flag has no reason to ask for the story, while a Poll that reloads a chapter must ask for it. The new test therefore polls 1000 times with nothing saved and expects the count to be 0, the log to be empty and FState to remain kTextWait. It then saves 脚本1 and expects a count above 0, since a counter that is never reached would make the zero meaningless.

After the reload in the first test, I check that Changed() is false, poll once more and expect Log() to return "". Under the present lines, a second "reloaded" message from an extra tick would not be caught there, because no extra tick happens. With the new lines, it fails at that spot. This relies on Log() handing over each message once, which the test's later log comparison probably depends on already.

Timing needs some care because the events come from a real folder. The chapter is written before the LiveReload is built, so that write should not reach the watcher, and the idle loop needs no waiting. Each save should produce one event when the file is closed, so the flag should not come back after Poll has taken it. The 1000 polls should add no noticeable time to the test, as each is expected to be a single load.

@@ -86,6 +86,9 @@
   Chapter("脚本1", box + "改めた一行目<k>\n新しい二行目<k>\n三行目<k>\n");
   Saved(reload);
   EXPECT_EQ(Log(), "reloaded 脚本1.vxs: going on at line 3\n");
+  EXPECT_FALSE(reload.Watch().Changed());  // taken once: the next tick is idle again
+  reload.Poll();
+  EXPECT_EQ(Log(), "");
   EXPECT_EQ(global.LineNo, 3);
   UntilWait();
   EXPECT_EQ(s.FScript->CurrentLine, 3);
@@ -102,6 +105,25 @@
   EXPECT_EQ(s.FScript->ScriptName, Sjis("脚本1"));
   s.FScript->Load(Sjis("脚本2"));
   EXPECT_EQ(ToUtf8((*s.FScript)[0]), "新しい");
+}
+
+TEST_F(LiveReloadTest, ATickWithNothingSavedDoesNotEvenAskForTheStory) {
+  Chapter("脚本1", "一行目<k>\n二行目<k>\n");
+  TStory& s = Start();
+  int asked = 0;
+  LiveReload reload(dir / "script/", [&] {
+    ++asked;
+    return &s;
+  });
+  UntilWait();
+  for (int n = 0; n < 1000; ++n) reload.Poll();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(s.FState, kTextWait);
+
+  Chapter("脚本1", "改めた一行目<k>\n二行目<k>\n");
+  Saved(reload);
+  EXPECT_GT(asked, 0);  // a save does ask
 }
 
 TEST_F(LiveReloadTest, ASourceThatNoLongerLoadsKeepsTheOldTextAndSaysWhy) {
